The kernel's timeout tests check waits that run out on an empty queue or an unsent notification, and one task sleeping across the tick's wrap-around. The edges of timed waits go unchecked. Please also cover zero timeouts, both with something to take and with nothing; a send to a full queue and an event group wait that run out; waits that are satisfied before their deadline, including that the old deadline does not shorten the next wait; and two sleeping tasks due on either side of the wrap. These are the cases where a timeout bug would hide. The existing checks must stay.

The timed waits checked in `test_timeouts` follow one pattern: the object has nothing to give, the call returns false, and the elapsed ticks equal the timeout. The queue receive with a timeout of 3 and the notification wait with a timeout of 2 are both of this kind. That pins down the ordinary expiry, but it says little about a timeout of zero, about a wait that ends early, or about several deadlines pending at once.

The wrap-around part has a similar limit. It moves the count to 0xFFFFFFFD, sleeps 10 ticks and expects the count 7. While the controller sleeps there, the test itself has no other deadline pending, so the order of deadlines around the wrap is not exercised. A kernel that compared bare 32-bit wake-up ticks could get that order wrong and still pass this check.

I therefore want two more sleepers during that same sleep. From 0xFFFFFFFD, a delay of 2 is due at 0xFFFFFFFF, the last tick before the wrap, and a delay of 3 is due at 0, the first tick after it. Compared as plain 32-bit numbers, 0 sorts before 0xFFFFFFFF, so these two neighbouring deadlines are the sharpest pair to choose. The list item in `rtos.h` has a 64-bit key, so the kernel probably orders them correctly, and the test should hold it to that.

I start the 3-tick sleeper before the 2-tick one, so that creation order cannot pass for deadline order. Each sleeper stores the tick at which it wakes in the next place of `woke_at` and then increments `wakes`. The expected result is `wakes` equal to 2, then 0xFFFFFFFF, then 0. The count matters, because `woke_at` starts zeroed and an expected value of 0 would otherwise also match a sleeper that never woke.

The sleepers have to start after the jump, not before it. The comment in the test says that the count may jump because nothing else waits with a deadline, and `rtos_step_tick` is documented as never going past the next wake-up. Starting them right after the check of `t0` respects both. It also avoids a second jump, and the controller's own sleep still has to end at 7, now with two earlier wake-ups on the way.

Next come expiries on objects that are not simply empty. A queue of length 1 that holds an item has to refuse a second send, and with a timeout of 4 it has to do so after 4 ticks. This is the sending side of the wait, where the existing queue check covers the receiving side. It fits next to that check, since the queue is already there and is empty at that point.

The event group reports a timeout differently from the other objects: it returns the group's bits instead of false. With bit 0x1 set and a wait for all of 0x3, the header promises the bits as they stand at the timeout, so the result has to be 0x1 after 4 ticks. I pass `clear_on_exit` as false here, because the header does not spell out what that flag does when the wait runs out, and the test should not settle that by guesswork.

A zero timeout deserves its own function, `test_zero_timeouts`, because it is a poll and not a short wait. With nothing there, the semaphore, the queue and the notification must return false and the event group must return 0. With something there, the same calls must succeed. One tick comparison at the end covers the whole sequence: a kernel that rounded zero up to one tick would make the difference at least 1 instead of 0.

The same function can check what a refusal leaves behind. A second give on a binary semaphore that is already given has no room and must return false, and afterwards exactly one take succeeds. With 21 in the queue, a refused send of 22 must leave one message waiting, and that message must still be 21. For the event group, a satisfied wait with `clear_on_exit` returns 0x3, the bits before clearing, and the group then reads 0.

For the notification I let the controller notify itself on index 2, the index that `test_timeouts` already waits on. The value 23 stays pending until the zero-timeout wait collects it, and a second wait must find nothing. I clear all bits of the value on exit so that no later wait on that index starts from a leftover value.

Then there are the waits that succeed before their deadline. In `test_early_wakeups` a task at priority 12, above the controller's priority of 10, sleeps 2 ticks and gives the semaphore while the controller waits with a timeout of 5. The take must return true after 2 ticks. At that moment the abandoned deadline is still 3 ticks ahead, so I follow with a take of 6 ticks that must fail after the full 6. If the kernel left the old deadline in its delayed list, that second wait could end after 3.

The sending side gets the same treatment. The queue holds 31, the controller sends 32 with a timeout of 5, and a helper receives after 2 ticks. The helper must get 31, the send must succeed after 2 ticks, and a poll must then return 32. This shows both that room in the queue wakes the sender and that the waiting item is not lost. Two small helper tasks are enough, and each receives its object as its parameter, so no further global pointers are needed.

The timing checks need a known phase, so each new function sleeps 1 tick before it reads `t0`, as `test_timeouts` does. Its checks after the first start either in that tick or right after a wake-up. The new functions create their objects again on the same records, which is safe because no task waits on them by then. The final `settle` in `test_early_wakeups` gives the lower-priority tasks time to clear up after the helpers.

The four helper tasks need four more slots, because a slot is used once and `spawn` takes the next one without checking the array's end. `slots` therefore grows from 14 to 18, which costs four more stacks of 384 words plus their task records in static memory. The heap begins after that static memory and so becomes smaller by the same amount; I expect the board to have ample room. The controller runs the two new functions right after `test_timeouts`, before the critical section tests, and no existing expectation changes.

@@ -28,7 +28,7 @@
     RtosTask tcb;
     RtosStackWord stack[384];
 };
-Slot slots[14];
+Slot slots[18];
 uint32_t slots_used;
 
 RtosTask* spawn(void (*body)(void*), uint32_t priority, void* parameter = nullptr) {
@@ -181,6 +181,17 @@
 
 RtosQueue timeout_semaphore_record, timeout_queue_record;
 uint8_t timeout_queue_storage[4];
+RtosEventGroup timeout_group_record;
+
+// The ticks at which the sleepers woke, in the order they did.
+volatile RtosTick woke_at[2];
+volatile uint32_t wakes;
+
+void sleeper(void* ticks) {
+    rtos_task_delay(static_cast<RtosTick>(reinterpret_cast<uintptr_t>(ticks)));
+    woke_at[wakes] = rtos_tick_count();
+    wakes = wakes + 1;
+}
 
 void test_timeouts() {
     test_section("timeouts");
@@ -194,6 +205,16 @@
     uint32_t item;
     TEST_CHECK(!rtos_queue_receive(queue, &item, 3));
     TEST_EQUAL(rtos_tick_count() - t0, 3);
+    item = 11;
+    TEST_CHECK(rtos_queue_send(queue, &item, 0));
+    t0 = rtos_tick_count();
+    TEST_CHECK(!rtos_queue_send(queue, &item, 4)); // full
+    TEST_EQUAL(rtos_tick_count() - t0, 4);
+    RtosEventGroup* group = rtos_event_group_create_static(&timeout_group_record);
+    rtos_event_group_set_bits(group, 0x1);
+    t0 = rtos_tick_count();
+    TEST_EQUAL(rtos_event_group_wait_bits(group, 0x3, false, true, 4), 0x1); // one bit of two
+    TEST_EQUAL(rtos_tick_count() - t0, 4);
     t0 = rtos_tick_count();
     TEST_CHECK(!rtos_task_notify_wait(2, 0, 0, nullptr, 2));
     TEST_EQUAL(rtos_tick_count() - t0, 2);
@@ -206,11 +227,91 @@
     rtos_step_tick(0xFFFFFFFFu - rtos_tick_count() - 2);
     t0 = rtos_tick_count();
     TEST_EQUAL(t0, 0xFFFFFFFDu);
+    // Due at the first tick after the wrap and at the last one before it.
+    spawn(sleeper, 12, reinterpret_cast<void*>(3));
+    spawn(sleeper, 12, reinterpret_cast<void*>(2));
     rtos_task_delay(10);
     TEST_EQUAL(rtos_tick_count(), 7);
     TEST_EQUAL(rtos_tick_count() - t0, 10);
+    TEST_EQUAL(wakes, 2);
+    TEST_EQUAL(woke_at[0], 0xFFFFFFFFu);
+    TEST_EQUAL(woke_at[1], 0);
     TEST_CHECK(!rtos_semaphore_take(semaphore, 4));
     TEST_EQUAL(rtos_tick_count(), 11);
+}
+
+// A zero timeout polls: the call succeeds or fails at once, within the same tick.
+void test_zero_timeouts() {
+    test_section("zero timeouts");
+    RtosQueue* semaphore = rtos_semaphore_create_binary_static(&timeout_semaphore_record);
+    RtosQueue* queue = rtos_queue_create_static(1, 4, timeout_queue_storage, &timeout_queue_record);
+    RtosEventGroup* group = rtos_event_group_create_static(&timeout_group_record);
+    uint32_t first = 21, second = 22, item = 0, previous = 0;
+    rtos_task_delay(1); // at the start of a tick
+    RtosTick t0 = rtos_tick_count();
+    TEST_CHECK(!rtos_semaphore_take(semaphore, 0));
+    TEST_CHECK(!rtos_queue_receive(queue, &item, 0));
+    TEST_CHECK(!rtos_task_notify_wait(2, 0, 0, nullptr, 0));
+    TEST_EQUAL(rtos_event_group_wait_bits(group, 0x3, false, false, 0), 0);
+
+    TEST_CHECK(rtos_semaphore_give(semaphore));
+    TEST_CHECK(!rtos_semaphore_give(semaphore)); // given already
+    TEST_CHECK(rtos_semaphore_take(semaphore, 0));
+    TEST_CHECK(!rtos_semaphore_take(semaphore, 0));
+    TEST_CHECK(rtos_queue_send(queue, &first, 0));
+    TEST_CHECK(!rtos_queue_send(queue, &second, 0)); // full: the first item stays
+    TEST_EQUAL(rtos_queue_messages_waiting(queue), 1);
+    TEST_CHECK(rtos_queue_receive(queue, &item, 0));
+    TEST_EQUAL(item, 21);
+    TEST_CHECK(rtos_task_notify(rtos_task_current(), 2, 23, RtosNotifySetValueWithOverwrite, &previous));
+    TEST_CHECK(rtos_task_notify_wait(2, 0, 0xFFFFFFFFu, &item, 0));
+    TEST_EQUAL(item, 23);
+    TEST_CHECK(!rtos_task_notify_wait(2, 0, 0, nullptr, 0));
+    rtos_event_group_set_bits(group, 0x3);
+    TEST_EQUAL(rtos_event_group_wait_bits(group, 0x3, true, true, 0), 0x3);
+    TEST_EQUAL(rtos_event_group_get_bits(group), 0);
+    TEST_EQUAL(rtos_tick_count() - t0, 0);
+}
+
+volatile uint32_t drained;
+
+void late_giver(void* semaphore) {
+    rtos_task_delay(2);
+    rtos_semaphore_give(static_cast<RtosQueue*>(semaphore));
+}
+
+void late_receiver(void* queue) {
+    rtos_task_delay(2);
+    uint32_t item = 0;
+    rtos_queue_receive(static_cast<RtosQueue*>(queue), &item, 0);
+    drained = item;
+}
+
+void test_early_wakeups() {
+    test_section("waits that end before their deadline");
+    RtosQueue* semaphore = rtos_semaphore_create_binary_static(&timeout_semaphore_record);
+    RtosQueue* queue = rtos_queue_create_static(1, 4, timeout_queue_storage, &timeout_queue_record);
+    rtos_task_delay(1); // at the start of a tick
+    RtosTick t0 = rtos_tick_count();
+    spawn(late_giver, 12, semaphore);
+    TEST_CHECK(rtos_semaphore_take(semaphore, 5));
+    TEST_EQUAL(rtos_tick_count() - t0, 2);
+    // The deadline left behind, 3 ticks ahead, does not cut the next wait short.
+    t0 = rtos_tick_count();
+    TEST_CHECK(!rtos_semaphore_take(semaphore, 6));
+    TEST_EQUAL(rtos_tick_count() - t0, 6);
+
+    // A sender waiting for room goes on as soon as an item is taken out.
+    uint32_t first = 31, second = 32, item = 0;
+    TEST_CHECK(rtos_queue_send(queue, &first, 0));
+    t0 = rtos_tick_count();
+    spawn(late_receiver, 12, queue);
+    TEST_CHECK(rtos_queue_send(queue, &second, 5));
+    TEST_EQUAL(rtos_tick_count() - t0, 2);
+    TEST_EQUAL(drained, 31);
+    TEST_CHECK(rtos_queue_receive(queue, &item, 0));
+    TEST_EQUAL(item, 32);
+    settle();
 }
 
 // Critical sections --------------------------------------------------------------------------
@@ -378,6 +479,8 @@
     test_time_slicing();
     test_priority_inheritance();
     test_timeouts();
+    test_zero_timeouts();
+    test_early_wakeups();
     test_critical_sections();
     test_fpu_context();
     test_threads();
